The icon reader spends its time turning stored rows into pixels, so that loop is the natural target for speed work. The tests guard it too thinly for that. The depth cases use a single 9 x 7 picture whose AND bits sit only in the left column, the alpha case is one row of three pixels, and the solid and PNG entries are probed at one or two points. Please pin the pixel output at widths around byte and 4-byte row ends, with AND bits spread along the row, and check the solid and PNG pictures completely. Existing expectations must keep holding.

The code worth making faster here is the reader's per-pixel work: unpacking an index or a colour, applying the AND bit, blending alpha. None of that lives in this test file, and the tests themselves are not slow. What this file can do for performance is make a faster row loop safe to write. So I treat this as coverage of the hot path, and I leave the reader alone.

The depth test fixes `w = 9, h = 7` for its four cases. Nine pixels do spill a 1-bit row into a second byte, which is useful, but every row that one bit per pixel needs at that width still fits in 4 bytes. A reader that assumes a mask row is always 4 bytes long passes today. It would go wrong at 33 pixels, where the padded mask row takes 8 bytes.

The mask pattern is the second thin spot. `andBit` is true only for `x == 0`, so the set bit is always the first bit of the first mask byte. A loop that reads that one byte and treats the remaining pixels as unmasked gives the right picture at present. Bit-at-a-time mask code is exactly what someone would rewrite to work on whole bytes, so bits in later positions have to matter.

The alpha test has three pixels in one row. A loop that handles four or eight pixels at a time and finishes the rest separately would only ever run its remainder part on that input, and a wrong step from row to row could not show. The entries with solid green and with the half-transparent PNG are decoded at 8 x 8 and 16 x 16, but only one pixel of the first and two of the second are compared.

I choose seven sizes: 3 x 1, 7 x 3, 8 x 8, 9 x 7, 31 x 2, 32 x 5 and 33 x 4. Widths 7, 8 and 9 surround the end of a byte at 1 bit, and 31, 32 and 33 surround the end of a 4-byte group. The odd widths also leave a 4-bit row ending in half a byte. The present 9 x 7 and 3 x 1 pictures stay in the set, so the shapes checked today are still checked.

For the masks I keep the left column and put two more beside it. One sets the bit where `x % 8 == 7`, the last pixel of each mask byte, and the other sets it where `(x + y) % 3 == 0`, so the pattern shifts from row to row. I prefer a step of three to a checkerboard because the 1-bit case already colours by `(x + y) & 1`. A checkerboard would then cover only one of its two palette entries, and inversion of the other would go unseen under that mask.

The wider pictures force a change in the 24-bit case. Its first member is `x * 20`, which fits a byte at the present maximum of 8 but reaches 640 at x = 32. In the packed value 640 carries into the next byte, so at (32, 1) the builder would be given 128 and 32, while the expected triple would say 128 and 30. With `x * 7` the largest value is 224, and `y * 30` at y = 7 is 210, so both stay inside their byte.

Take that pixel with the new numbers. At (32, 1) in the 33 x 4 picture the plain 24-bit colour is {224, 30, 77}. Under the left-column mask it must come out unchanged. Under the diagonal mask 32 + 1 is divisible by three, so the bit is set and the expected colour is {31, 225, 178}. Today no expectation exists for that position, because no picture in the depth test is wider than 9.

The rule for masked pixels does not change: a set bit inverts the colour, and black therefore becomes white. The black cells at the top of the left column stay, but they are now expected to be white only where the mask has its bit set. Under the last-bit mask the pixel at (0, 0) is unmasked and must remain black. For that reason the explicit white check on (0, 0) is made only for masks that cover that pixel, and the left-column mask is still one of them.

For alpha I let the three values 0, 128 and 255 take turns by `(x + y) % 3`. The first row of the 3 x 1 picture is then the same as today, with the same three expected colours. At 33 x 4 the pixel (31, 3) has alpha 128 and must give {127, 177, 227}, and its neighbour (32, 3), the last of its row, is opaque and must give {0, 100, 200}. I add no other alpha values, because their rounding is not settled by any present check.

I deliberately leave a 1 x 1 picture out of the sizes. With this alpha order its only pixel would have alpha 0, and a 32-bit icon without any alpha may well be treated as one that has no alpha channel. Nothing in these tests says which way the reader decides, so I do not want an expectation there. Every chosen width is at least 3, so each alpha picture contains all three values in its first row.

The comment above the alpha test also needs correcting. It speaks of an AND mask set everywhere and of an opaque pixel that escapes inversion despite its bit. The last argument to `MakeIconDib` there is `false`, and that parameter is called `withMask`, so the entry carries no AND rows and nothing of the kind is tested. I state what the entry really holds. How a stored mask combines with alpha would have to be checked in the reader before a test could claim it.

Comparing whole pictures in four places calls for one shared check that takes the image, its size and a function giving the wanted colour. It stops at the first wrong pixel and names its position, while the calling test uses `SCOPED_TRACE` to give the depth, size and mask. A fatal failure inside a helper only leaves the helper, so the depth test asks `HasFatalFailure` before going on to probe (0, 0). I keep the `Kind` check in the depth test and out of the helper, since for a PNG entry no present line states what `Kind` is.

The cost is small. The seven sizes hold 505 pixels together, so four depths and three masks make 6060 comparisons, and the alpha test makes another 505. What the tests should pin is the output and not the method: for a reader rewritten to work on whole bytes or words, a mistake at a row end, in a later mask byte or in the step to the next row should show as a named pixel.

@@ -13,13 +13,34 @@
 // i starts at byte 3 * i; entry 2 is all zero and serves as the black of the 4- and 8-bit cases.
 const std::vector<std::uint8_t> kPalette = {10, 20, 30, 200, 100, 50, 0, 0, 0, 255, 255, 255}; // BGR
 
-// Each case draws a 9 x 7 icon whose AND bit is set only at x == 0. Cells with the bit clear must
-// show the plain colour, and cells with it set must show the colour inverted; black inverts to
-// white, so the three black cells at the top of the left column must come out white.
+// Picture sizes around the ends of the stored rows. Widths 7, 8 and 9 end a 1-bit row before, at
+// and after the end of a byte; widths 31, 32 and 33 do the same for the 4 bytes that rows are
+// padded to. The odd widths also end a 4-bit row in half a byte.
+const std::vector<std::pair<int, int>> kSizes = {{3, 1}, {7, 3}, {8, 8}, {9, 7}, {31, 2}, {32, 5}, {33, 4}};
+
+// The picture has this size and each pixel the colour `want(x, y)`, y counted from the top.
+void ExpectPixels(const TFastDIB& img, int w, int h, const std::function<TColorTriple(int, int)>& want) {
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(img, x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// Each case draws an icon of every size in kSizes under every mask. Cells with the AND bit clear
+// must show the plain colour, and cells with it set must show the colour inverted; black inverts to
+// white, so the black cells at the top of the left column come out white where the mask covers them.
 TEST(IconReader, DepthsAndTheAndMask) {
-    // AND bit set on the left column: a black pixel there is transparent and
-    // shows white; any other colour shows inverted.
-    auto andBit = [](int x, int) { return x == 0; };
+    // A black pixel under a set AND bit is transparent and shows white; any
+    // other colour shows inverted.
+    const struct {
+        const char* name;
+        std::function<bool(int, int)> bit;
+    } masks[] = {
+        {"left column", [](int x, int) { return x == 0; }},
+        {"last bit of each byte", [](int x, int) { return x % 8 == 7; }},
+        {"diagonals", [](int x, int y) { return (x + y) % 3 == 0; }},
+    };
     const struct {
         const char* name;
         int bpp;
@@ -50,60 +71,65 @@
          24,
          {},
          0,
-         [](int x, int y) { return std::uint32_t(x * 20 + (y * 30 << 8) + (77 << 16)); },
+         [](int x, int y) { return std::uint32_t(x * 7 + (y * 30 << 8) + (77 << 16)); },
          [](int x, int y) {
              // The low byte of the packed value becomes the first member of TColorTriple and the
-             // next byte the second; at the largest x = 8 and y = 6 these are 160 and 180, which
+             // next byte the second; at the largest x = 32 and y = 7 these are 224 and 210, which
              // still fit in a byte.
-             return TColorTriple{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30), 77};
+             return TColorTriple{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 30), 77};
          }},
     };
     for (const auto& c : cases) {
-        // Neither size is a multiple of 8, so at 1 bit a row of 9 pixels spills into a second byte
-        // and each row ends in a partial byte.
-        const int w = 9, h = 7;
-        // Black under the mask at the top of the left column.
-        auto colour = [&](int x, int y) { return x == 0 && y < 3 ? c.black : c.colour(x, y); };
-        const Bytes ico = MakeIco({MakeIconDib(w, h, c.bpp, c.palette, colour, andBit)}, {{w, h}}, {c.bpp});
-        TDecoded d = Decode(DecodeIcon, ico);
-        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
-        EXPECT_EQ(d.picture.Kind, TPictureKind::Icon);
-        const TFastDIB& img = d.picture.Image;
-        ASSERT_EQ(img.Width(), w);
-        ASSERT_EQ(img.Height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Trace for the 4-bit case: at (0,1) the colour is black, so want starts as
-                // {0,0,0} and inverts to {255,255,255}; at (0,4) index (0 + 4) % 4 = 0 gives
+        // Black at the top of the left column.
+        auto isBlack = [](int x, int y) { return x == 0 && y < 3; };
+        auto colour = [&](int x, int y) { return isBlack(x, y) ? c.black : c.colour(x, y); };
+        for (const auto& [w, h] : kSizes)
+            for (const auto& m : masks) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << w << " x " << h << ", mask: " << m.name);
+                // Trace for the 4-bit case under the left column mask: at (0,1) the colour is
+                // black, so {0,0,0} inverts to {255,255,255}; at (0,4) index (0 + 4) % 4 = 0 gives
                 // {10,20,30}, which inverts to {245,235,225}.
-                TColorTriple want = x == 0 && y < 3 ? TColorTriple{0, 0, 0} : c.expectedColour(x, y);
-                if (x == 0)
-                    want = {static_cast<std::uint8_t>(255 - want.b), static_cast<std::uint8_t>(255 - want.g),
-                            static_cast<std::uint8_t>(255 - want.r)};
-                ASSERT_EQ(PixelAt(img, x, y), want) << c.name << " at " << x << "," << y;
+                auto want = [&](int x, int y) {
+                    const TColorTriple plain = isBlack(x, y) ? TColorTriple{0, 0, 0} : c.expectedColour(x, y);
+                    if (!m.bit(x, y)) return plain;
+                    return TColorTriple{static_cast<std::uint8_t>(255 - plain.b),
+                                        static_cast<std::uint8_t>(255 - plain.g),
+                                        static_cast<std::uint8_t>(255 - plain.r)};
+                };
+                const Bytes ico = MakeIco({MakeIconDib(w, h, c.bpp, c.palette, colour, m.bit)}, {{w, h}}, {c.bpp});
+                TDecoded d = Decode(DecodeIcon, ico);
+                ASSERT_TRUE(d.ok) << d.error;
+                EXPECT_EQ(d.picture.Kind, TPictureKind::Icon);
+                ExpectPixels(d.picture.Image, w, h, want);
+                if (HasFatalFailure()) return;
+                if (m.bit(0, 0)) {
+                    EXPECT_EQ(PixelAt(d.picture.Image, 0, 0), (TColorTriple{255, 255, 255})); // transparent shows white
+                }
             }
-        EXPECT_EQ(PixelAt(img, 0, 0), (TColorTriple{255, 255, 255})) << c.name; // transparent shows white
-    }
-}
-
-// Three pixels with alpha 0, 128 and 255 under an AND mask that is set everywhere. The expected
-// values show each colour mixed with white in proportion to its alpha, and the fully opaque pixel
-// is not inverted even though its AND bit is set.
+    }
+}
+
+// Alpha 0, 128 and 255 take turns along each row, and each row starts one step further on. The
+// entries carry no AND rows, so alpha alone decides: the expected values show each colour mixed
+// with white in proportion to its alpha.
 TEST(IconReader, AlphaIsBlendedOverWhite) {
-    auto bgra = [](int x, int) -> std::uint32_t {
+    auto bgra = [](int x, int y) -> std::uint32_t {
         const std::uint32_t alpha[] = {0, 128, 255};
-        return (alpha[x] << 24) | (200u << 16) | (100u << 8) | 0u; // red 200, green 100, blue 0
-    };
-    const Bytes ico = MakeIco({MakeIconDib(
-                                  3, 1, 32, {}, bgra, [](int, int) { return true; }, false)},
-                              {{3, 1}}, {32});
-    TDecoded d = Decode(DecodeIcon, ico);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(PixelAt(d.picture.Image, 0, 0), (TColorTriple{255, 255, 255}));
+        return (alpha[(x + y) % 3] << 24) | (200u << 16) | (100u << 8) | 0u; // red 200, green 100, blue 0
+    };
     // Alpha 128 keeps 128/255 of the colour and adds 127/255 of white: blue 0 gives 127, green 100
     // * 128 / 255 + 127 gives about 177, and red 200 * 128 / 255 + 127 gives about 227.
-    EXPECT_EQ(PixelAt(d.picture.Image, 1, 0), (TColorTriple{127, 177, 227}));
-    EXPECT_EQ(PixelAt(d.picture.Image, 2, 0), (TColorTriple{0, 100, 200}));
+    const TColorTriple blended[] = {{255, 255, 255}, {127, 177, 227}, {0, 100, 200}};
+    // Every width is at least 3, so each picture holds all three alpha values.
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const Bytes ico = MakeIco({MakeIconDib(
+                                      w, h, 32, {}, bgra, [](int, int) { return true; }, false)},
+                                  {{w, h}}, {32});
+        TDecoded d = Decode(DecodeIcon, ico);
+        ASSERT_TRUE(d.ok) << d.error;
+        ExpectPixels(d.picture.Image, w, h, [&](int x, int y) { return blended[(x + y) % 3]; });
+    }
 }
 
 TEST(IconReader, TakesTheLargestThenDeepestEntry) {
@@ -117,17 +143,16 @@
     const Bytes ico = MakeIco({small, big24, big4}, {{4, 4}, {8, 8}, {8, 8}}, {24, 24, 4});
     TDecoded d = Decode(DecodeIcon, ico);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.picture.Image.Width(), 8);
-    EXPECT_EQ(PixelAt(d.picture.Image, 3, 3), (TColorTriple{0, 255, 0}));
+    ExpectPixels(d.picture.Image, 8, 8, [](int, int) { return TColorTriple{0, 255, 0}; });
     // A PNG entry of 16 x 16 beats them; its transparent half shows white.
     const Bytes png = MakePng(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, [](int x, int, int c) {
         return c == 3 ? (x < 8 ? 0 : 255) : c == 2 ? 90 : 10;
     });
     TDecoded withPng = Decode(DecodeIcon, MakeIco({small, png}, {{4, 4}, {16, 16}}, {24, 32}));
     ASSERT_TRUE(withPng.ok) << withPng.error;
-    EXPECT_EQ(withPng.picture.Image.Width(), 16);
-    EXPECT_EQ(PixelAt(withPng.picture.Image, 0, 5), (TColorTriple{255, 255, 255}));
-    EXPECT_EQ(PixelAt(withPng.picture.Image, 12, 5), (TColorTriple{90, 10, 10}));
+    ExpectPixels(withPng.picture.Image, 16, 16, [](int x, int) {
+        return x < 8 ? TColorTriple{255, 255, 255} : TColorTriple{90, 10, 10};
+    });
 }
 
 // Each sample must decode to a square picture with the listed side.
